The typical calls of the 4:2:2 to 4:2:0 halving functions use only the default row steps, so benchmarks never show how these functions behave when rows lie a multiple of 4096 bytes apart. Cover that layout for the upright image and the quarter turn, from interleaved and planar sources. Existing variants stay as they are.

`halved` gives a record three typical calls: no rotation, a quarter turn and a half turn. They all come from `typicalHalving`, which asks `a.plane` for memory with only a width and a height. The unit of the row step is therefore always the default of `Arguments::plane`, which is 64. The cases of the resize functions already have variants such as "copy-4096" and "turned-4096", while the halving functions have nothing comparable.

The layout matters because samples of one column then share the low 12 bits of their addresses. On common processors such samples compete for the same few sets of the first-level cache. A quarter turn suffers most, since it walks rows on one side and columns on the other. The upright image serves as the reference that shows how much of a slowdown is due to the turn. I leave the half turn alone, because it still goes row by row and would probably tell us little more than the upright image does.

I give `typicalHalving` a `stepMultiple` parameter that defaults to 64, with the same name and default as the field of `PreviewCase`, and pass it to `a.plane`. The three present calls therefore keep their steps. Moving these calls into the `previewCases` table is the alternative, but its entries describe scaling, interpolation and pixel formats, which the halving functions do not take. The multiple applies to source and destination planes alike, because both go through the same `planes` lambda.

Take a planar source 1920 pixels wide. Its luma rows hold 1920 bytes and its chroma rows 960, and both are already multiples of 64, so today the steps are probably exactly these numbers. With a multiple of 4096, `a.plane` must return a multiple of 4096 for each plane, presumably 4096 itself for luma and chroma. A check should pin down that all steps in the new variants are divisible by 4096, that both calls are accepted, and that the five variant names of a record are distinct.

@@ -338,13 +338,15 @@
 }
 
 template <bool planar>
-Typical typicalHalving(const char* variant, int rotation) {
+Typical typicalHalving(const char* variant, int rotation, int stepMultiple = 64) {
   // Builds source planes and turned destination planes from a.size, then passes width, height and
-  // rotation.
+  // rotation. The row steps of all planes are multiples of stepMultiple.
   return {variant, [=](Arguments& a) {
             const auto planes = [&](const std::vector<VekiSize>& rows) {
               std::vector<Arguments::Plane> all;
-              for (const VekiSize& plane : rows) all.push_back(a.plane(plane.width, plane.height));
+              for (const VekiSize& plane : rows) {
+                all.push_back(a.plane(plane.width, plane.height, stepMultiple));
+              }
               return all;
             };
             const auto src = planes(source422(a.size, planar));
@@ -464,9 +466,13 @@
 template <bool planar, class F, class Define>
 Record halved(const char* name, F f, Define define) {
   Record record = preview(name, f, drawHalved<planar>, define);
-  // Replaces the preview variants with three rotations of the halving layout.
+  // Replaces the preview variants with three rotations of the halving layout. The upright image and
+  // the quarter turn come a second time with row steps that are multiples of 4096, where the
+  // samples of a column compete for the same cache sets.
   record.typical = {typicalHalving<planar>("", vekiRotNone),
+                    typicalHalving<planar>("4096", vekiRotNone, 4096),
                     typicalHalving<planar>("quarter-turn", vekiRot90Cw),
+                    typicalHalving<planar>("quarter-turn-4096", vekiRot90Cw, 4096),
                     typicalHalving<planar>("half-turn", vekiRot180)};
   return record;
 }
